The ELF tests check a file's parts unevenly. For the real ATmega128 conversion, Flash and EEPROM only have to be non-empty, so missing or misplaced bytes would pass, although the fixtures already carry the converter's raw binary output. A signature followed by a start address is never checked, and damaged records are tried in the signature section alone. Nothing here asks a conversion for the chip name or names another converter. Please compare real conversions byte for byte with the reference, including a boot loader at its own address, and close these gaps, keeping every existing check.

The weakest point is the test of the real ATmega128 conversion. It splits the converted lines and then requires of `parts.Flash` and `parts.EEPROM` only that they are not empty. One surviving record satisfies either check. If the split dropped a data record in the middle of Flash, or lost an address record so that later bytes landed 64 KiB too low, both checks would still pass.

The reference for a better check already exists. `TFixture` holds what `avr-objcopy -O binary` makes of the same file: the program memory from its lowest address on with gaps filled with 0xFF, and the raw `.eeprom`, `.fuse` and `.lock` bytes. What this test lacks is a way to turn Intel hex lines into bytes in the same shape, so that the two can be compared directly.

I therefore write a small decoder in the test itself. `RecordBytes` reads one line up to its checksum and checks the sum. `ImageOf` places the data bytes in a map keyed by address and then flattens the map into a `THexImage`, which has a start address and a byte vector. Using the program's own hex loader, if it offers one, would be shorter, but a fault shared by the loader and the split could then hide itself. An independent reader of about sixty lines is worth its cost here.

The decoder is deliberately strict. It reports a failure for a record after the end record, for a part without an end record, for two records that give the same address, and for any record type other than 00, 01, 02 and 04. The last rule matters because a start-address record of type 03 or 05 must not survive in a part. The one thing it tolerates is text after the checksum, such as a carriage return, because that says nothing about the data.

The hand-written split test shows the arithmetic. Its Flash part has bytes 0C 94 at offset 0, then a type 02 record with 0x1000, then AA at offset 0x10. The segment value is shifted left by four, so the base is 0x10000 and the AA byte lies at 0x10010. The image therefore starts at 0 and is 0x10011 bytes long, with 0xFF from address 2 up to the last byte. The EEPROM record at offset 4 gives start 4 and the bytes 1 and 2. Pinning these values also proves the decoder before it judges any real file.

`ExpectReferenceBytes` then compares all four memories with the fixture. It also requires the reference Flash to be non-empty, since two empty vectors would otherwise agree. An absent lock byte becomes an empty vector, which matches the fixture's convention that a missing section gives no bytes. The two non-empty checks on the ATmega128 parts stay, because they state that this particular source has both memories.

One device is thin evidence, so the comparison also runs on the ATmega88 and ATmega328P builds of `built_for`. The device-info test builds exactly these two files for itself today. I move them into the suite's set-up beside the ATmega128 file, so they are compiled once and shared, and the device-info test keeps its local names as references. Their output names stay the same.

A raw binary file starts at the lowest address and does not say what that address is, so byte equality alone cannot reveal a part that has moved as a whole. A boot loader is the natural case for this. I build `built_for` for the ATmega328P with `.text` placed at 0x7000 and expect `ImageOf` to report 0x7000 as the start, while the ordinary build starts at 0. The linker probably also gives such a file a non-zero entry point, which would make the real converter write a start-address record, and the decoder rejects that record if it leaks into Flash.

The hand-written start-address test has a gap of its own. Its table contains a signature case with bytes 0F 95 1E, but the checks after the loop look only at `cases[3]` for the lock byte and `cases[2]` for the fuses. The signature is never compared, so a start record that spoiled it would go unnoticed. I put the expected EEPROM, fuses, lock and signature into each row and compare all of them for every row. The signature row then requires "1E950F", and every row also requires that the sections it does not contain are empty. This removes the index-based checks and the branch on the text "EEPROM" without losing what they tested.

The damaged-record test always places the bad line after `ElfSignatureMarker`. The declared contract of `SplitElfHex` covers fuse, lock and signature sections alike, so the same five damaged lines should be rejected in all three. The expected line number is also always 3, which a fixed number would satisfy. I run each combination with one and with three Flash records in front. The marker then stands on line 2 or 4 and the damaged record on line 3 or 5, and the detail has to name the right one.

`ConvertElfFile` takes two further arguments that deserve a check here. The device name it hands back is documented to be the one `ElfDeviceName` reads. I start the string at "unset" and expect "atmega128", "atmega88" and "atmega328p" for the three builds, and an empty string once the note section has been removed. The starting value makes the last case meaningful, because a function that simply left the argument alone would fail it. Asking for the name must also not change the hex lines, so I compare them with a plain conversion.

For the converter argument I use a script outside the PATH that leaves a marker file beside itself and then hands over to the real tool. Equal lines together with the marker show that the named program ran and that its output was used. Two failures complete this: a named script that exits with code 4, whose message must reach the detail, and a path where no program exists. I do not pin how the detail spells the converter's name in these cases, because the declared interface does not settle it.

I leave two things out on purpose. I do not test whether the private temporary folder disappears after a failed conversion, since the interface promises removal before the call returns and is less clear about an exception. I also do not assert anything about damaged user signature records, for which no error is promised. Both would rest on guesses about the implementation.

No production behaviour changes. The suite's set-up now compiles three files before its first test, but two of those builds only move there, and the single new compilation is the boot loader. What still has to be checked on a real toolchain is that `built_for` fits into the 4 KiB from 0x7000 up, which is very likely for a source that also builds for the ATmega88.

@@ -6,6 +6,9 @@
 #include "ElfFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -32,6 +35,90 @@
     // a sum that is a multiple of 256 into 00 rather than 256, which would not fit in two digits.
     snprintf(buf, sizeof buf, "%02X", (256 - sum % 256) % 256);
     return line + buf;
+}
+
+// The bytes of one Intel hex record from the count to the checksum. A damaged record fails the
+// test and gives no bytes. Anything after the checksum, such as a carriage return, is ignored.
+std::vector<unsigned> RecordBytes(const std::string& line)
+{
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    // The count, two offset bytes, the type and the checksum; the count adds the data bytes.
+    size_t wanted = 5;
+    for (size_t i = 0; i < wanted; ++i) {
+        unsigned value = 0;
+        if (line.size() < 3 + 2 * i || line[0] != ':' || sscanf(line.c_str() + 1 + 2 * i, "%2x", &value) != 1) {
+            ADD_FAILURE() << "not a hex record: " << line;
+            return {};
+        }
+        if (i == 0)
+            wanted += value;
+        sum += value;
+        bytes.push_back(value);
+    }
+    EXPECT_EQ(sum % 256, 0u) << "wrong checksum: " << line;
+    return bytes;
+}
+
+// What a hex part holds, in the form of the fixtures' raw binary files: the bytes from the lowest
+// address on, 0xFF where no record gives one.
+struct THexImage {
+    unsigned Start = 0;  // the lowest address; 0 when there is no data
+    std::vector<uint8_t> Bytes;
+};
+
+// Reads a hex part without the program's own code. A part must end with its end record, give each
+// address once and hold no other records than data, address and end records.
+THexImage ImageOf(const std::vector<std::string>& lines)
+{
+    std::map<unsigned, uint8_t> cells;
+    unsigned base = 0;
+    bool ended = false;
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        const std::vector<unsigned> bytes = RecordBytes(line);
+        if (bytes.empty())
+            continue;
+        const unsigned type = bytes[3];
+        const std::vector<unsigned> data(bytes.begin() + 4, bytes.end() - 1);
+        if (type == 0) {
+            unsigned address = base + ((bytes[1] << 8) | bytes[2]);
+            for (unsigned value : data) {
+                EXPECT_TRUE(cells.emplace(address, static_cast<uint8_t>(value)).second) << "given twice: " << address;
+                ++address;
+            }
+        } else if (type == 1) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && data.size() == 2) {
+            // Type 02 gives a segment in units of 16 bytes, type 04 the upper half of the address.
+            base = ((data[0] << 8) | data[1]) << (type == 2 ? 4 : 16);
+        } else {
+            ADD_FAILURE() << "does not belong in a part: " << line;
+        }
+    }
+    EXPECT_TRUE(ended || lines.empty()) << "no end record";
+    THexImage image;
+    if (cells.empty())
+        return image;
+    image.Start = cells.begin()->first;
+    image.Bytes.assign(cells.rbegin()->first - image.Start + 1, 0xFF);
+    for (const auto& [address, value] : cells)
+        image.Bytes[address - image.Start] = value;
+    return image;
+}
+
+// Compares the parts of a converted file with the raw binary files avr-objcopy makes of it.
+void ExpectReferenceBytes(const TElfParts& parts, const TFixture& fixture)
+{
+    // Two empty images would agree as well, so the reference must hold a program.
+    EXPECT_FALSE(fixture.Flash.empty());
+    EXPECT_EQ(ImageOf(parts.Flash).Bytes, fixture.Flash);
+    EXPECT_EQ(ImageOf(parts.EEPROM).Bytes, fixture.EEPROM);
+    EXPECT_EQ(parts.Fuses, fixture.Fuses);
+    std::vector<uint8_t> lock;
+    if (parts.Lock)
+        lock.push_back(*parts.Lock);
+    EXPECT_EQ(lock, fixture.Lock);
 }
 
 // Each hex part keeps its address records in place and gets its own end record. Small sections
@@ -65,6 +152,18 @@
     EXPECT_EQ(parts.Signature, "1E9702");
     EXPECT_EQ(parts.LeftOut, std::vector<std::string>{"ELF FILE LOAD: the user signature section (.user_signatures, 3 "
                                                       "bytes) of x.elf is left out: it is not loaded or programmed"});
+    // Segment 0x1000 is address 0x10000, so the byte at offset 0x10 lies at 0x10010, and nothing
+    // is given between the first two bytes and that one.
+    const THexImage flash = ImageOf(parts.Flash);
+    EXPECT_EQ(flash.Start, 0u);
+    ASSERT_EQ(flash.Bytes.size(), 0x10011u);
+    EXPECT_EQ(flash.Bytes[0], 0x0C);
+    EXPECT_EQ(flash.Bytes[1], 0x94);
+    EXPECT_EQ(flash.Bytes[2], 0xFF);
+    EXPECT_EQ(flash.Bytes[0x10010], 0xAA);
+    const THexImage eeprom = ImageOf(parts.EEPROM);
+    EXPECT_EQ(eeprom.Start, 4u);
+    EXPECT_EQ(eeprom.Bytes, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(ElfSplit, SmallSectionsOfEverySize)
@@ -111,12 +210,20 @@
         const struct {
             const char* Last;
             std::vector<std::string> Lines;
+            // What the parts besides Flash must hold.
+            std::vector<std::string> EEPROM;
+            std::vector<uint8_t> Fuses;
+            std::optional<uint8_t> Lock;
+            std::string Signature;
         } cases[] = {
-            {"Flash", {code, start, ElfEndRecord}},
-            {"EEPROM", {code, ElfEEPROMMarker, ee, start, ElfEndRecord}},
-            {"fuses", {code, ElfFuseMarker, Record(0, 0, {0xFF, 0xD8, 0xFD}), start, ElfEndRecord}},
-            {"lock", {code, ElfLockMarker, Record(0, 0, {0xEF}), start, ElfEndRecord}},
-            {"signature", {code, ElfSignatureMarker, Record(0, 0, {0x0F, 0x95, 0x1E}), start, ElfEndRecord}},
+            {"Flash", {code, start, ElfEndRecord}, {}, {}, std::nullopt, ""},
+            {"EEPROM", {code, ElfEEPROMMarker, ee, start, ElfEndRecord}, {ee, ElfEndRecord}, {}, std::nullopt, ""},
+            {"fuses", {code, ElfFuseMarker, Record(0, 0, {0xFF, 0xD8, 0xFD}), start, ElfEndRecord},
+             {}, {0xFF, 0xD8, 0xFD}, std::nullopt, ""},
+            {"lock", {code, ElfLockMarker, Record(0, 0, {0xEF}), start, ElfEndRecord},
+             {}, {}, std::optional<uint8_t>(0xEF), ""},
+            {"signature", {code, ElfSignatureMarker, Record(0, 0, {0x0F, 0x95, 0x1E}), start, ElfEndRecord},
+             {}, {}, std::nullopt, "1E950F"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Last);
@@ -124,51 +231,68 @@
             // Whichever section is open, Flash is just the code and its end record. The start
             // record is dropped and not added to the part that was open.
             EXPECT_EQ(parts.Flash, (std::vector<std::string>{code, ElfEndRecord}));
-            if (std::string(c.Last) == "EEPROM")
-                EXPECT_EQ(parts.EEPROM, (std::vector<std::string>{ee, ElfEndRecord}));
-            else
-                EXPECT_TRUE(parts.EEPROM.empty());
+            // The open section keeps its own value, and the sections the file lacks stay empty.
+            EXPECT_EQ(parts.EEPROM, c.EEPROM);
+            EXPECT_EQ(parts.Fuses, c.Fuses);
+            EXPECT_EQ(parts.Lock, c.Lock);
+            EXPECT_EQ(parts.Signature, c.Signature);
         }
-        // cases[3] is the lock case and cases[2] the fuse case. Their values come through
-        // unchanged by the start record that follows.
-        EXPECT_EQ(SplitElfHex(cases[3].Lines, "boot.elf").Lock, std::optional<uint8_t>(0xEF));
-        EXPECT_EQ(SplitElfHex(cases[2].Lines, "boot.elf").Fuses, (std::vector<uint8_t>{0xFF, 0xD8, 0xFD}));
     }
 }
 
 TEST(ElfSplit, ADamagedSmallRecordNamesFileAndLine)
 {
-    // In turn: a record whose checksum is one off; a count of 2 with no data or checksum; an
-    // address record and a start record inside the signature section; and a line without a colon.
-    for (const std::string& bad : {std::string(":0300000002971E47"), std::string(":02000000"),
-                                   Record(2, 0, {0x10, 0x00}), Record(3, 0, {0x7E, 0x00}), std::string("garbage")}) {
-        try {
-            SplitElfHex({Record(0, 0, {1}), ElfSignatureMarker, bad, ElfEndRecord}, "/w/prog.elf");
-            ADD_FAILURE() << bad;
-        } catch (const EElfError& e) {
-            EXPECT_EQ(e.Status, ElfOutputUnreadable);
-            EXPECT_NE(e.Detail.find("/w/prog.elf: line 3"), std::string::npos) << e.Detail;
+    for (const char* marker : {ElfFuseMarker, ElfLockMarker, ElfSignatureMarker}) {
+        // In turn: a record whose checksum is one off; a count of 2 with no data or checksum; an
+        // address record and a start record of two bytes inside the small section; and a line
+        // without a colon.
+        for (const std::string& bad : {std::string(":0300000002971E47"), std::string(":02000000"),
+                                       Record(2, 0, {0x10, 0x00}), Record(3, 0, {0x7E, 0x00}), std::string("garbage")}) {
+            // The Flash records and the marker come before the damaged record, and lines count
+            // from 1: it stands on line 3 after one Flash record and on line 5 after three.
+            for (unsigned before : {1u, 3u}) {
+                SCOPED_TRACE(std::string(marker) + " " + bad);
+                std::vector<std::string> lines;
+                for (unsigned i = 0; i < before; ++i)
+                    lines.push_back(Record(0, i, {1}));
+                lines.push_back(marker);
+                lines.push_back(bad);
+                lines.push_back(ElfEndRecord);
+                const std::string where = "/w/prog.elf: line " + std::to_string(before + 2);
+                try {
+                    SplitElfHex(lines, "/w/prog.elf");
+                    ADD_FAILURE() << "no error";
+                } catch (const EElfError& e) {
+                    EXPECT_EQ(e.Status, ElfOutputUnreadable);
+                    EXPECT_NE(e.Detail.find(where), std::string::npos) << e.Detail;
+                }
+            }
         }
     }
 }
 
 class ElfConvert : public ::testing::Test {
 protected:
-    // The ATmega128 file is built once for the suite in a temporary folder and shared by its
-    // tests. The pointers are deleted in TearDownTestSuite, the folder last, which removes the
-    // built files.
+    // These files are built once for the suite in a temporary folder and shared by its tests. The
+    // pointers are deleted in TearDownTestSuite, the folder last, which removes the built files.
     static void SetUpTestSuite()
     {
         Folder = new TTempFolder;
         Mega128 = new TFixture(Build(Folder->Path(), "mega128", "mega128", "atmega128"));
+        Mega88 = new TFixture(Build(Folder->Path(), "builtfor88", "built_for", "atmega88"));
+        Mega328p = new TFixture(Build(Folder->Path(), "builtfor328p", "built_for", "atmega328p"));
     }
     static void TearDownTestSuite()
     {
+        delete Mega328p;
+        delete Mega88;
         delete Mega128;
         delete Folder;
     }
     static inline TTempFolder* Folder = nullptr;
     static inline TFixture* Mega128 = nullptr;
+    static inline TFixture* Mega88 = nullptr;
+    static inline TFixture* Mega328p = nullptr;
 };
 
 TEST_F(ElfConvert, TheRealConverterGivesEveryPart)
@@ -193,11 +317,35 @@
     const TElfParts parts = SplitElfHex(lines, Mega128->Elf.string());
     EXPECT_FALSE(parts.Flash.empty());
     EXPECT_FALSE(parts.EEPROM.empty());
+    ExpectReferenceBytes(parts, *Mega128);
     // These are the same values the first split test writes by hand, here as the fixture source
     // sets them.
     EXPECT_EQ(parts.Fuses, (std::vector<uint8_t>{0xE4, 0x89, 0xFD}));
     EXPECT_EQ(parts.Lock.value_or(0), 0xFC);
     EXPECT_EQ(parts.Signature, "1E9702");
+}
+
+TEST_F(ElfConvert, OtherDevicesGiveTheReferenceBytes)
+{
+    for (const TFixture* fixture : {Mega88, Mega328p}) {
+        const std::string elf = fixture->Elf.string();
+        SCOPED_TRACE(elf);
+        const TElfParts parts = SplitElfHex(ConvertElfFile(elf), elf);
+        ExpectReferenceBytes(parts, *fixture);
+        EXPECT_EQ(ImageOf(parts.Flash).Start, 0u);
+    }
+}
+
+// The raw binary files start at the lowest address without telling which it is, so the address of
+// a program that does not start at 0 is checked by itself.
+TEST_F(ElfConvert, ABootLoaderKeepsItsAddress)
+{
+    const TFixture boot = Build(Folder->Path(), "boot328p", "built_for", "atmega328p",
+                                {"-Wl,--section-start=.text=0x7000"});
+    const std::string elf = boot.Elf.string();
+    const TElfParts parts = SplitElfHex(ConvertElfFile(elf), elf);
+    ExpectReferenceBytes(parts, boot);
+    EXPECT_EQ(ImageOf(parts.Flash).Start, 0x7000u);
 }
 
 TEST_F(ElfConvert, FailuresNameTheFileAndTheConvertersMessage)
@@ -266,8 +414,8 @@
 TEST_F(ElfConvert, TheDeviceInfoNoteNamesTheChip)
 {
     const fs::path folder = Folder->Path();
-    const TFixture mega88 = Build(folder, "builtfor88", "built_for", "atmega88");
-    const TFixture mega328p = Build(folder, "builtfor328p", "built_for", "atmega328p");
+    const TFixture& mega88 = *Mega88;
+    const TFixture& mega328p = *Mega328p;
     const fs::path stripped = folder / "stripped.elf";
     elftest::Run({"avr-objcopy", "--remove-section", ".note.gnu.avr.deviceinfo", mega88.Elf.string(), stripped.string()},
         folder);
@@ -305,6 +453,57 @@
     }
 }
 
+// The conversion hands back the chip's name on request, and the same lines as without it.
+TEST_F(ElfConvert, TheConversionAlsoNamesTheChip)
+{
+    const fs::path nameless = Folder->Path() / "nameless.elf";
+    elftest::Run({"avr-objcopy", "--remove-section", ".note.gnu.avr.deviceinfo", Mega88->Elf.string(),
+                  nameless.string()},
+        Folder->Path());
+    const std::pair<fs::path, std::string> cases[] = {
+        {Mega128->Elf, "atmega128"},
+        {Mega88->Elf, "atmega88"},
+        {Mega328p->Elf, "atmega328p"},
+        {nameless, ""},
+    };
+    for (const auto& [file, name] : cases) {
+        SCOPED_TRACE(file.string());
+        // A file without the note must empty the string, not leave it as it was.
+        std::string builtFor = "unset";
+        const std::vector<std::string> lines = ConvertElfFile(file.string(), ElfConverter, &builtFor);
+        EXPECT_EQ(builtFor, name);
+        EXPECT_EQ(lines, ConvertElfFile(file.string()));
+    }
+}
+
+TEST_F(ElfConvert, TheNamedConverterIsTheOneThatRuns)
+{
+    const fs::path folder = Folder->Path();
+    const std::string elf = Mega128->Elf.string();
+    // The script leaves a file beside itself, then hands its arguments to the real converter.
+    const fs::path named = folder / "named-converter";
+    WriteText(named, "#!/bin/sh\n: > \"$0.ran\"\nexec avr-objcopy \"$@\"\n");
+    fs::permissions(named, fs::perms::owner_all);
+    EXPECT_EQ(ConvertElfFile(elf, named.string()), ConvertElfFile(elf));
+    EXPECT_TRUE(fs::exists(folder / "named-converter.ran"));
+
+    FakeConverter(folder / "named", "trouble of its own", 4);
+    const std::pair<std::string, std::string> failures[] = {
+        {(folder / "named" / "avr-objcopy").string(), " failed on " + elf + " (exit code 4): trouble of its own"},
+        {(folder / "no-such-converter").string(), "could not be started"},
+    };
+    for (const auto& [converter, detail] : failures) {
+        SCOPED_TRACE(converter);
+        try {
+            ConvertElfFile(elf, converter);
+            ADD_FAILURE() << "no error";
+        } catch (const EElfError& e) {
+            EXPECT_EQ(e.Status, ElfConvertFailed);
+            EXPECT_NE(e.Detail.find(detail), std::string::npos) << e.Detail;
+        }
+    }
+}
+
 // The toolchain's name of a chip gives the database's device; the variants
 // the database keeps under their base device give that device.
 TEST(ElfDevice, ToolchainNamesGiveTheirDevice)
